The random paper benchmark looks closely at only one subject. It times the draw for all subjects together and then opens only the first subject's paper, so a slow draw or a slow page in any other subject goes unnoticed or cannot be attributed. We want a draw time, an id count and a show-to-filled-page time for each subject, next to the existing total. A subject with nothing drawn should be reported as having 0 ids and not be opened. A bank that yields no papers should end the program with its own exit code.

The benchmark answers two questions today. It times CreateRandomArray seven times, which covers all subjects in one figure, and then it opens a paper five times and reports the span from showing the window to a filled page. The paper it opens is always randomPaperList.first(). The id count it prints is also that of the first paper only.

That leaves a gap in what the numbers can tell. If the total draw time rises, nothing in the output says which subject is responsible. If the page of the second or third subject is slow to fill, the program never opens it, so the output looks healthy. The synthetic bank is made with three subjects, each with its own random paper, so the material for a finer measurement is already in the database.

Two smaller faults sit in the same lines. The id count is the number of commas plus one, so an idString of "" is reported as 1 id, although the record documents an empty text as nothing drawn. The printf guards against an empty randomPaperList, but the loop below calls first() on it regardless, which is not valid on an empty QVector. Both matter more once every subject is visited, so I settle them as part of the same work.

For the draw, randompaper::buildRandomPaper is the natural unit to time. It draws the paper of one top-level subject and returns the text, so it splits the total along the right line. I considered deriving shares from the total instead, but CreateRandomArray offers no boundary between subjects that I can time from here. The total stays, because the full draw is what an exam actually asks for, and the per-subject figures need not add up to it exactly.

buildRandomPaper takes a qint64, while the record holds QID as a QString, so I convert with toLongLong. The subject ids are probably plain decimal numbers, given that signature, but this should be checked against a real run: a QID that does not convert becomes 0 and would time a draw for a subject that does not exist. An implausibly small time beside a large id count would give that away.

The papers to open must stay fixed while all this goes on. I copy randomPaperList right after the timed full draws and work from the copy. The text that the per-subject draws return is discarded, so the page timings still use the papers of the last full draw, as they do now. The copy also means that iterating does not depend on whether anything in the practice window touches the global list.

For the openings I let the subjects take turns rather than finishing one before starting the next. The very first page probably carries some start-up cost of the web view, and a machine can be busy for a while. With turns, a busy spell is spread across the subjects and does not land on all the runs of one of them. The first opening still belongs to the first subject, but it is one value out of five, so it moves the median little and remains readable in the list of runs.

This also keeps the loop body almost as it is. One loop runs openRuns times the number of papers, and the remainder of run by that number selects the subject. With three papers that is 15 openings: runs 0, 3, 6, 9 and 12 belong to the first subject, and run 4 belongs to the second. Today there are 5 openings, all of the first subject. A nested loop would give the same order, but it would push the whole body one level deeper for no gain.

Empty results need care, since benchtiming::median indexes into its values and cannot take an empty vector. A subject whose idString is empty is skipped in the opening loop, so its vector of times stays empty, and the final loop prints that nothing was drawn instead of calling the median. If there are no papers at all, the program prints the draw times and stops before the remainder by zero could arise. It then returns 3, or 1 when termination was requested, because a database that fails to open asks for termination and that is the better explanation.

Two inputs show the difference in the counts. For an idString of "a","b","c" there are two commas, so the present expression gives 3, and the new idCount gives 3 as well. For an empty idString the present expression gives 0 plus 1, which is 1, whereas idCount gives 0. The first case confirms that ordinary papers are counted as before, and the second is the correction.

The output changes for anyone who reads it. The first line now gives only the number of subjects, and the id count moves to a line per subject. The labels of the per-subject timings end with the QID. I use the QID and not QName because report pads the label to 44 characters with printf, which counts bytes, so names with wide characters would break the columns. The label "paper: show to filled page, subject 1" still fits within that width. The exit codes 0, 1 and 2 keep their meanings.

This is a measuring program and not a test, so there is nothing to assert in it. What a run on the synthetic bank should show is three subjects, seven times in each draw line, five times in each page line, and a non-zero id count for each subject. The run counts become the constants drawRuns and openRuns, since the first is now used in two places and the second enters a product. The comment at the top has to describe the new scope as well.

@@ -1,7 +1,7 @@
-// Not a test: how long drawing the random papers of every subject takes in a
-// synthetic bank of 50,000 questions (median of 7), and how long the first
-// subject's paper takes from showing the practice window to a filled page
-// (median of 5).
+// Not a test: how long drawing the random papers takes in a synthetic bank of
+// 50,000 questions, for all subjects together and for each one alone (medians
+// of 7), and how long each subject's paper takes from showing the practice
+// window to a filled page (medians of 5).
 #include "bankfixture.h"
 #include "bankwriter.h"
 #include "benchtiming.h"
@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QVector>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +28,10 @@
 
 // The number of question rows in the synthetic bank that is written before any timing.
 const int questionRows = 50000;
+
+// How often each draw is timed, and how often each subject's paper is opened.
+const int drawRuns = 7;
+const int openRuns = 5;
 
 // Prints the label padded to 44 characters, then the value benchtiming::median gives, then every
 // run in the order it was taken. For example, times {3.0, 1.0, 2.0} print " 3.0 1.0 2.0" inside
@@ -37,6 +42,20 @@
     for (double t : times)
         std::printf(" %.1f", t);
     std::printf(" )\n");
+}
+
+// The number of ids in a paper's idString: the number of commas plus one, or 0 for an empty text.
+// For example, "a","b","c" has two commas and gives 3.
+qint64 idCount(const QString &idString)
+{
+    return idString.isEmpty() ? 0 : qint64(idString.count(QLatin1Char(','))) + 1;
+}
+
+// Reports the times of one subject; its QID follows the label.
+void reportSubject(const char *what, const TRandomRecord &paper, const std::vector<double> &times)
+{
+    const QString label = QStringLiteral("%1, subject %2").arg(QString::fromLatin1(what), paper.QID);
+    report(qPrintable(label), times);
 }
 
 bool waitLoaded(TtrainMainForm &form)
@@ -69,17 +88,31 @@
 
     // One untimed draw first keeps one-off startup costs out of the seven timed runs.
     frame.CreateRandomArray();
-    const std::vector<double> draws = benchtiming::timeRuns(7, [&] { frame.CreateRandomArray(); });
-    // The id count is the number of commas plus one. For example, "a","b","c" has two commas and
-    // gives 3.
-    std::printf("%d subjects, first paper %lld ids\n", int(randomPaperList.size()),
-                randomPaperList.isEmpty() ? 0LL : qint64(randomPaperList.first().idString.count(QLatin1Char(',')) + 1));
+    const std::vector<double> draws = benchtiming::timeRuns(drawRuns, [&] { frame.CreateRandomArray(); });
+    // A copy, so that the papers opened below stay those of the last full draw.
+    const QVector<TRandomRecord> papers = randomPaperList;
+    std::printf("%d subjects\n", int(papers.size()));
     report("CreateRandomArray (all subjects)", draws);
+    // Exit code 3 marks a bank without any paper, unless a termination request explains it.
+    if (papers.isEmpty())
+        return termination::requested() ? 1 : 3;
 
-    std::vector<double> opens;
-    for (int run = 0; run < 5; ++run) {
-        // Every run opens the first subject's paper as left by the last draw.
-        const TRandomRecord paper = randomPaperList.first();
+    for (const TRandomRecord &paper : papers) {
+        std::printf("subject %s: paper of %lld ids\n", qPrintable(paper.QID), idCount(paper.idString));
+        const qint64 subjectId = paper.QID.toLongLong();
+        reportSubject("buildRandomPaper", paper,
+                      benchtiming::timeRuns(drawRuns, [&] { randompaper::buildRandomPaper(subjectId); }));
+    }
+
+    // The subjects take turns, so that a slow spell of the machine does not fall on all the runs
+    // of one subject.
+    std::vector<std::vector<double>> opens(papers.size());
+    for (int run = 0; run < openRuns * int(papers.size()); ++run) {
+        const int subject = run % int(papers.size());
+        const TRandomRecord paper = papers[subject];
+        // A subject with nothing drawn has no page to fill.
+        if (paper.idString.isEmpty())
+            continue;
         isWX = QStringLiteral("0");
         testID = 1;
         groupMode = 0;
@@ -98,11 +131,17 @@
         if (!waitLoaded(form))
             return 2;
         // nsecsElapsed is divided by 1e6 to give milliseconds with a fraction.
-        opens.push_back(clock.nsecsElapsed() / 1e6);
-        std::printf("paper of %d top-level questions\n", form.practiceInfo.count);
+        opens[subject].push_back(clock.nsecsElapsed() / 1e6);
+        std::printf("subject %s: paper of %d top-level questions\n", qPrintable(paper.QID), form.practiceInfo.count);
         // Closing the window after each run lets the next run show it again from a closed state.
         form.closeBtnClick();
     }
-    report("paper: show to filled page", opens);
+    for (int subject = 0; subject < int(papers.size()); ++subject) {
+        // Without a run there is no median to report.
+        if (opens[subject].empty())
+            std::printf("subject %s: nothing drawn, not opened\n", qPrintable(papers[subject].QID));
+        else
+            reportSubject("paper: show to filled page", papers[subject], opens[subject]);
+    }
     return termination::requested() ? 1 : 0;
 }
